The sprite texture tests leave gaps. The 4 x 4 bitmap test looks at seven of its sixteen texels, so a fault in its last two rows passes unnoticed. No wide bitmap in the tests contains a black pixel, and nothing loads a second bitmap into a slot that already has one. The embedded sprite is only held to a radial rule with a tolerance. Please cover these cases: check the whole 4 x 4 image, black pixels in a wide bitmap, successive loads into one slot, and the sprite against its own stored pixels. Keep the present checks at least as strict.

The 4 x 4 test feeds sixteen hand-chosen pixels to the loader and then asks for seven texels: the four of row 0, and columns 0, 1 and 3 of row 1. Column 2 of row 1 is the white pixel, and it is never compared. Rows 2 and 3 hold the greys 5, 6, 7, 8 and 9, 1, 2, 3, and they are not compared either. The size assertions only say that the image is 4 by 4.

As a concrete case, pixel 9 is stored as {6, 6, 6} and belongs at row 2, column 1 as {6, 6, 6, 255}. If the loader wrote {0, 0, 0, 0} there, the present assertions would still pass. I want all sixteen texels written out in the test, one texel row per line, so that this fault fails at "2, 1".

The wide-bitmap test is thorough about position but narrow about content. Its expected texel for pixel i is always {7, i / 251, i % 251, 255}, so every source pixel is opaque. Transparency in that test therefore comes only from the clear rows. Nothing shows that the black rule also holds when the picture starts below clear rows, and a loader could plausibly handle that layout in a separate branch.

For that I choose a 4 x 2 bitmap with three black pixels, three pixels with a single channel at 1, and two other coloured pixels. It has to become a 4 x 4 texture: 32 zero bytes for rows 0 and 1, then the two stored rows. The pixel stored as {9, 8, 7} becomes {7, 8, 9, 255} at row 3, column 0, and its black neighbour becomes {0, 0, 0, 0}. I write these bytes out as literals, because a small case like this is easiest to trust when it can be read directly.

Larger images need something computed. The present numberedTexel only knows the numbered pattern, and its caller has to do the row arithmetic itself. I replace it with expectedTexels, which takes any packed 24-bit pixel bytes and returns the whole expected image. It starts with max(width - height, 0) clear rows, then swaps red and blue for each pixel, and gives alpha 0 only where all three bytes are zero. This matches the documented contract of loadBitmapTexture, which places a wide bitmap at the top of a square and leaves the lower rows clear.

A computed expectation carries the risk that it contains the same mistake as the code under test. I limit that risk by holding expectedTexels to the sixteen literal texels in the 4 x 4 test. The wide test also keeps its handwritten textureHeight and firstImageRow values. There I check directly that the first texel at firstImageRow is {7, 0, 0, 255}, which is stored pixel 0, and that the last texel of the row before it is clear when there is such a row.

The wide test loses no strictness when its loop goes. Take the 64 x 32 case at row 40, column 3. The present loop computes source pixel 515 and expects {7, 2, 13, 255}. With expectedTexels, the 32 clear rows take 8192 bytes and pixel 515 lies 2060 bytes after them, at offset 10252. That is the offset texelAt computes for row 40, column 3, and the four bytes there are the same {7, 2, 13, 255}.

I could compare the two byte vectors with a single EXPECT_EQ, but for a 64 x 64 image a failure message about 16384 bytes is hard to use. The present loop reports the row and column, and I want to keep that. So expectSameTexels first asserts that the sizes match, which keeps texelAt inside both images, and then compares texel by texel and stops at the first difference with its row and column.

Successive loads need a change in loadedTexels. It asserts that the recorder holds exactly one glTexImage2D call and then reads uploads[0]. Suppose a test loads a 64 x 64 bitmap and then an 8 x 1 one without a reset. The second call finds two uploads, fails the count, and returns the first image with size 64 by 64. The helper cannot describe a second load at all.

I therefore take the upload count before the load and require exactly one more afterwards, and then I read the last upload. In the same example the count before the second load is 1, the count after it is 2, and the size read is 8 by 8. After a reset the earlier count is 0, so the existing callers get the same assertion as before. If no new upload arrives, the helper still returns an empty image and leaves width and height alone, so it cannot hand back a stale image as if it were new.

The order of sizes in the reload test matters. A 64 x 32 bitmap follows a 64 x 64 one, and both need a 64 x 64 texture. If a loader reused its pixel memory without clearing it, the 32 clear rows would still hold the earlier picture. An 8 x 1 and then a 32 x 64 bitmap follow, so the texture also shrinks and grows again. At the end, loads and releases must be equal. This test deliberately does not call SetUp between its cases, so the fixture comment about looping tests has to speak of independent cases.

The embedded sprite test has a different weakness. It compares grey levels with a formula of the radius and allows a difference of 5. The greys mostly step by 6, so near the middle between two bands a texel could probably take the neighbouring level and still be accepted. The fake services keep the served BitmapResource, so I can read the stored pixels and compare them exactly. The radial checks stay as they are, because they describe what the sprite should look like, while the new comparison describes what the loader should do with it.

Before reading those stored pixels I assert that the bitmap is 64 rows high and 192 bytes per row. The texture size alone is not enough, because a 64 x 32 bitmap would also give a 64 x 64 texture, and reading 64 * 64 * 3 bytes from it would overrun. With both values confirmed, the range handed to Bytes matches the height * bytesPerRow layout that the resource describes.

I considered replacing the literal checks with the computed expectation everywhere, which would be shorter. I prefer to keep both, since the literals show a reader the rule and the computed images cover sizes nobody would write out. The one new header I need is algorithm, for std::max. All of this relies on the loader uploading through glTexImage2D again on a repeated load, which its contract of defining the slot's image implies.

@@ -2,6 +2,7 @@
 // the real embedded sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,8 +15,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // Resets the GL recorder and the fake services before each test, so upload lists and counters such
-// as releases and loads start empty. Tests that loop over cases call SetUp again for each case for
-// the same reason.
+// as releases and loads start empty. Tests that loop over independent cases call SetUp again for
+// each case for the same reason.
 class SpriteTexture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,19 +26,20 @@
 
     // The image handed to glTexImage2D by loadBitmapTexture(107, 0), with its size.
     static Bytes loadedTexels(int& width, int& height) {
-        // Expects exactly one glTexImage2D upload. Arguments 3 and 4 of that call are its width
-        // and height. With no upload it returns an empty image and leaves width and height
-        // untouched, so the callers' size assertions fail instead of reading texels that do not
-        // exist.
+        // Expects the load to add exactly one glTexImage2D upload to those already recorded.
+        // Arguments 3 and 4 of that call are its width and height. With no new upload it returns
+        // an empty image and leaves width and height untouched, so the callers' size assertions
+        // fail instead of reading texels that do not exist.
+        const std::size_t earlier = glRecorder::count("glTexImage2D");
         EXPECT_TRUE(loadBitmapTexture(107, 0));
         const std::vector<GlCall> uploads = glRecorder::named("glTexImage2D");
-        EXPECT_EQ(uploads.size(), 1u);
-        if (uploads.empty()) {
+        EXPECT_EQ(uploads.size(), earlier + 1);
+        if (uploads.size() <= earlier) {
             return {};
         }
-        width = int(uploads[0].args.at(3));
-        height = int(uploads[0].args.at(4));
-        return uploads[0].pixels;
+        width = int(uploads.back().args.at(3));
+        height = int(uploads.back().args.at(4));
+        return uploads.back().pixels;
     }
 };
 
@@ -53,10 +55,18 @@
     return bits;
 }
 
-Bytes numberedTexel(int i) {
-    // The texel expected for pixel i: red and blue swap places and alpha is opaque. For example, i
-    // = 300 is stored as {49, 1, 7} and becomes {7, 1, 49, 255}.
-    return {7, Bytes::value_type(i / 251), Bytes::value_type(i % 251), 255};
+Bytes expectedTexels(int width, int height, const Bytes& bits) {
+    // The texture that packed 24-bit rows have to become: red and blue swap places, an all-zero
+    // pixel turns transparent and every other one is opaque. A bitmap wider than high comes after
+    // width - height clear rows. For example, the pixel stored as {49, 1, 7} becomes
+    // {7, 1, 49, 255}.
+    Bytes texels(std::size_t(std::max(width - height, 0) * width * 4), 0);
+    for (std::size_t i = 0; i + 3 <= bits.size(); i += 3) {
+        const bool black = bits[i] == 0 && bits[i + 1] == 0 && bits[i + 2] == 0;
+        texels.insert(texels.end(), {bits[i + 2], bits[i + 1], bits[i],
+                                     Bytes::value_type(black ? 0 : 255)});
+    }
+    return texels;
 }
 
 Bytes texelAt(const Bytes& texels, int width, int row, int column) {
@@ -66,27 +76,40 @@
     return Bytes(at, at + 4);
 }
 
+void expectSameTexels(const Bytes& texels, const Bytes& expected, int width) {
+    // The sizes are compared first so that texelAt never reads past either image. A failure names
+    // the row and column of the first texel that differs.
+    ASSERT_EQ(texels.size(), expected.size());
+    for (int i = 0; i < int(expected.size() / 4); ++i) {
+        const int row = i / width, column = i % width;
+        ASSERT_EQ(texelAt(texels, width, row, column), texelAt(expected, width, row, column))
+            << row << ", " << column;
+    }
+}
+
 }  // namespace
 
 TEST_F(SpriteTexture, TexelsAreRgbaWithBlackMadeTransparent) {
     // A packed 4 x 4 bitmap, 12 bytes per row. The first stored row lands in texel row 0, so rows
     // are not flipped. Only an all-zero pixel turns transparent; a pixel with a single channel at
     // 1 stays opaque.
-    useFakeBitmap(4, 4, 24, 12, {0, 0, 0, 1, 0, 0, 84,  84,  84,  10, 20, 30,  // bottom row
-                                 0, 0, 1, 0, 1, 0, 255, 255, 255, 0,  0,  0,  5, 5, 5, 6, 6, 6,
-                                 7, 7, 7, 8, 8, 8, 9,   9,   9,   1,  1,  1,  2, 2, 2, 3, 3, 3});
+    const Bytes bits = {0, 0, 0, 1, 0, 0, 84,  84,  84,  10, 20, 30,  // bottom row
+                        0, 0, 1, 0, 1, 0, 255, 255, 255, 0,  0,  0,  5, 5, 5, 6, 6, 6,
+                        7, 7, 7, 8, 8, 8, 9,   9,   9,   1,  1,  1,  2, 2, 2, 3, 3, 3};
+    useFakeBitmap(4, 4, 24, 12, bits);
     int width = 0, height = 0;
     const Bytes texels = loadedTexels(width, height);
     ASSERT_EQ(width, 4);
     ASSERT_EQ(height, 4);
-    EXPECT_EQ(texelAt(texels, 4, 0, 0), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(texelAt(texels, 4, 0, 1), (Bytes{0, 0, 1, 255}));
-    EXPECT_EQ(texelAt(texels, 4, 0, 2), (Bytes{84, 84, 84, 255}));
-    // Stored {10, 20, 30} is blue, green, red, so the texel reads red 30, green 20, blue 10.
-    EXPECT_EQ(texelAt(texels, 4, 0, 3), (Bytes{30, 20, 10, 255}));
-    EXPECT_EQ(texelAt(texels, 4, 1, 0), (Bytes{1, 0, 0, 255}));
-    EXPECT_EQ(texelAt(texels, 4, 1, 1), (Bytes{0, 1, 0, 255}));
-    EXPECT_EQ(texelAt(texels, 4, 1, 3), (Bytes{0, 0, 0, 0}));
+    // One texel row per line. Stored {10, 20, 30} is blue, green, red, so the last texel of row 0
+    // reads red 30, green 20, blue 10.
+    const Bytes written = {0, 0, 0, 0,   0, 0, 1, 255, 84,  84,  84,  255, 30, 20, 10, 255,
+                           1, 0, 0, 255, 0, 1, 0, 255, 255, 255, 255, 255, 0,  0,  0,  0,
+                           5, 5, 5, 255, 6, 6, 6, 255, 7,   7,   7,   255, 8,  8,  8,  255,
+                           9, 9, 9, 255, 1, 1, 1, 255, 2,   2,   2,   255, 3,  3,  3,  255};
+    expectSameTexels(texels, written, 4);
+    // The tests of larger images rely on expectedTexels, so it has to give the same texels.
+    EXPECT_EQ(expectedTexels(4, 4, bits), written);
     // The bitmap is given back exactly once after a successful load.
     EXPECT_EQ(fakeServices().releases, 1);
 }
@@ -98,24 +121,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         SetUp();
-        useFakeBitmap(c.width, c.height, 24, c.width * 3, numberedPixels(c.width, c.height));
+        const Bytes bits = numberedPixels(c.width, c.height);
+        useFakeBitmap(c.width, c.height, 24, c.width * 3, bits);
         int width = 0, height = 0;
         const Bytes texels = loadedTexels(width, height);
         ASSERT_EQ(width, c.width);
         ASSERT_EQ(height, c.textureHeight);
-        // The size is checked before the loop so that texelAt never reads past the image.
+        // The size is checked first so that texelAt never reads past the image.
         ASSERT_EQ(texels.size(), std::size_t(width * height * 4));
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                // For the 64 x 32 case, row 40, column 3 maps to source (40 - 32) * 64 + 3 = 515,
-                // whose texel is {7, 2, 13, 255}.
-                const int source = (row - c.firstImageRow) * width + column;
-                ASSERT_EQ(texelAt(texels, width, row, column),
-                          (row < c.firstImageRow ? Bytes(4, 0) : numberedTexel(source)))
-                    << row << ", " << column;
-            }
+        expectSameTexels(texels, expectedTexels(c.width, c.height, bits), width);
+        // Pixel 0, stored as {0, 0, 7}, opens row firstImageRow, and any row before that is clear.
+        EXPECT_EQ(texelAt(texels, width, c.firstImageRow, 0), (Bytes{7, 0, 0, 255}));
+        if (c.firstImageRow > 0) {
+            EXPECT_EQ(texelAt(texels, width, c.firstImageRow - 1, width - 1), Bytes(4, 0));
         }
     }
+}
+
+TEST_F(SpriteTexture, BlackPixelsOfAWideBitmapAreTransparentToo) {
+    useFakeBitmap(4, 2, 24, 12, {0, 0, 0, 0, 0, 1, 0,   1, 0, 1, 0, 0,  // bottom row
+                                 9, 8, 7, 0, 0, 0, 255, 0, 0, 0, 0, 0});
+    int width = 0, height = 0;
+    const Bytes texels = loadedTexels(width, height);
+    ASSERT_EQ(width, 4);
+    ASSERT_EQ(height, 4);
+    // Texel rows 0 and 1 are clear, and the two stored rows follow them in order.
+    Bytes written(2 * 4 * 4, 0);
+    written.insert(written.end(), {0, 0, 0, 0,   1, 0, 0, 255, 0, 1, 0,   255, 0, 0, 1, 255,
+                                   7, 8, 9, 255, 0, 0, 0, 0,   0, 0, 255, 255, 0, 0, 0, 0});
+    expectSameTexels(texels, written, 4);
+}
+
+TEST_F(SpriteTexture, ReloadingASlotKeepsNothingOfTheEarlierImage) {
+    // SetUp is not called between these loads. The 64 x 32 bitmap needs as large a texture as the
+    // 64 x 64 one before it, so its clear rows would show anything the earlier load left behind.
+    const struct {
+        int width, height, textureHeight;
+    } cases[] = {{64, 64, 64}, {64, 32, 64}, {8, 1, 8}, {32, 64, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const Bytes bits = numberedPixels(c.width, c.height);
+        useFakeBitmap(c.width, c.height, 24, c.width * 3, bits);
+        int width = 0, height = 0;
+        const Bytes texels = loadedTexels(width, height);
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.textureHeight);
+        expectSameTexels(texels, expectedTexels(c.width, c.height, bits), width);
+    }
+    EXPECT_EQ(fakeServices().loads, fakeServices().releases);
 }
 
 // Anything but packed 24-bit rows is refused before a pixel is read: the fake's pixel buffer
@@ -178,6 +231,12 @@
     const Bytes texels = loadedTexels(width, height);
     ASSERT_EQ(width, 64);
     ASSERT_EQ(height, 64);
+    // The texture holds exactly what the embedded bitmap stores. The rule below allows a tolerance.
+    const BitmapResource& sprite = fakeServices().bitmap;
+    ASSERT_EQ(sprite.height, 64);
+    ASSERT_EQ(sprite.bytesPerRow, 64 * 3);
+    const Bytes bits(sprite.bits, sprite.bits + 64 * 64 * 3);
+    expectSameTexels(texels, expectedTexels(64, 64, bits), 64);
     int transparent = 0;
     std::set<int> levels;
     for (int row = 0; row < 64; ++row) {
